The counting and searching routines each carry their own idea of what an occurrence is, and only a comment keeps `CountSubStr` and `NthSubStrPos` in agreement. Some of them also read far more text than the answer needs. `NthLastSubStrPos` counts the whole text and then searches it again from the start, even for the last occurrence. `MBCSPosEx` steps through the characters from the first byte however large `Offset` is. Please give these routines and `GetDelimitedField` one shared rule for occurrences, and stop those two from reading text they do not need. Every result must stay as it is today.

The rule for what counts as an occurrence is written down several times. `CountSubStr` has a loop that calls `find` and resumes at `P + Sub.size()`, and `NthSubStrPos` has a second copy of that loop with a comment saying that the two agree. Both also hand a one-byte `Sub` over to a character routine, so `CountChar` and `NthCharPos` add two byte loops. `GetDelimitedField` builds on `NthCharPos` and then calls `find` itself. Nothing but care keeps these in step.

The second problem is wasted reading. `NthLastSubStrPos` calls `CountSubStr` over the complete text, turns N into a number counted from the start, and calls `NthSubStrPos`, which searches from the first byte again. For N = 1 on a long text that is close to two full passes, although the answer normally lies near the end.

`MBCSPosEx` has a similar fault. `CharStart` begins at 0 and is advanced one character at a time until it reaches the candidate P. An `Offset` exists so that a caller can resume a search, but a caller who does that in a loop makes each call walk the whole prefix again. The cost then grows with the square of the text length.

I start with the shared rule. A small class, `TForwardMatches`, holds the search text, the text and the index where the next search begins. Its `Next` is the one place that resumes after the end of a match. `CountRest` and `Skip` are built on `Next`, and they are all that counting and N-th searches require. `CountChar` and `NthCharPos` pass their character on as a one-byte view, so the special branches for a one-byte `Sub` can go.

Searching from the end is the harder part, because a plain backward search does not pick the same occurrences. Take `NthLastSubStrPos("aa", "aaxaaa", 1)`. Counting from the left selects indexes 0 and 3, so the present code finds K = 2, asks for the second occurrence and returns 4. A bare `rfind` lands on index 4 and would return 5. That is a different result, so `rfind` alone is not acceptable.

What rescues the backward search is that overlapping matches come in runs. If a match starts at or after the end of the match before it, the left-to-right walk always selects it, whatever it chose earlier. The first match of every run is therefore a safe place to restart the forward rule, and nothing to the left of the run can influence the choice inside it.

`TBackwardRuns` uses exactly that. It finds the last match with `rfind`, then moves the start of the run back for as long as another match overlaps the current first one. `NthLastSubStrPos` counts the run with `TForwardMatches`. If the run holds fewer than N occurrences, it subtracts them and goes to the run before. In the example, `rfind` gives 4, the run extends back to index 3, the run `"aaa"` holds one occurrence at its start, and the result is 4 as before.

Extending a run must not turn into another long scan. An overlapping match can only start within `FSub.size() - 1` bytes before the current start, so `ExtendBack` searches a window that admits just those starts. For a one-byte `Sub` the window is empty, so each match is a run of its own. At the beginning of the text the lower bound is clamped to 0, and the window is then too short to hold a match at or after the current start.

After a run is taken, `FRest` is cut at the start of the run. This loses nothing, because any earlier match that reached past that point would overlap the run and would already belong to it. The worst case remains linear in the length of the text: a text that is one long run, such as many `a` bytes searched for `"aa"`, is walked backward once and forward up to twice. That is no great gain over today, but it is an unusual input, and ordinary search texts stop early.

I considered keeping the last N positions in a ring buffer during a single forward pass. It would be simpler to argue about, but it still reads the whole text, and it needs memory proportional to an N that the caller chooses. The runs need no allocation and fit the usual case, where N is small.

For `MBCSPosEx` the question is only whether a character begins at P, and the bytes next to P can answer it. A byte that is not a continuation byte always begins a character, because a multi-byte character contains only continuation bytes after its lead byte. A continuation byte can belong only to the nearest non-continuation byte before it, at most three bytes back, and only if `UTF8CharLength` of that byte reaches it. If it does not, the byte is stray and counts as a character of its own, which is what the walk from the start concludes as well.

With `MBCSPosEx("中", "中文中", 2)` the search starts at index 1 and finds the match at index 6. Today `CharStart` moves 0, 3, 6 and the result is 7. With the local check, the byte at index 6 is a lead byte, so 7 is returned without stepping through the first two characters. With `MBCSPosEx("\xB8\xAD", "中", 0)` the candidate is index 1. The byte before it is a lead byte whose character is 3 bytes long, so the candidate is refused and the result stays 0.

`GetDelimitedField` benefits from the same walker. At present it relies on the 1-based position of a separator being equal to the 0-based index of the byte after it, which is correct but needs its comment to be understood. With the walker, the field begins at `Index() + 1` after skipping N - 1 separators and ends at the next separator or at the end of the text. For `"a,b,c"` and N = 2 the separator is at index 1, the field begins at 2, the next separator is at 3, and the field is `"b"` both ways. One cost to accept is that `CountChar` makes one `find` call per match, which is slower where a character is very dense and probably faster where it is sparse.

Tests should pin down agreement rather than speed. The most useful one compares `NthLastSubStrPos(Sub, Text, N)` with `NthSubStrPos(Sub, Text, K - N + 1)`, where K is `CountSubStr(Sub, Text)`, over short texts of two letters and search texts that overlap themselves, such as `"aa"` and `"aba"`. N = 0 and N = K + 1 must give 0. For `MBCSPosEx` I want stray continuation bytes, a cut-off character at the end, and an `Offset` inside a character. The file comment also has to change, since characters are no longer only stepped through from the start.

@@ -2,8 +2,10 @@
  * Implements the string helpers. Base64 uses a 64-character alphabet and a 256-entry reverse table
  * built at compile time. Date-time text is tried against three fixed format settings before the
  * global ones. Numeric tests trim the text and then call the TryStrTo routines. Searches return
- * 1-based byte positions. The UTF-8-aware routines step through characters with UTF8CharLength,
- * which counts a malformed or cut-off sequence as one byte, so they never read past the text.
+ * 1-based byte positions. TForwardMatches decides which occurrences of a search text count;
+ * TBackwardRuns lets a search from the end pick the same ones without reading the whole text.
+ * The UTF-8-aware routines measure characters with UTF8CharLength, which counts a malformed or
+ * cut-off sequence as one byte, so they never read past the text.
  */
 #include "LumenStrUtils.h"
 
@@ -67,6 +69,89 @@
 // Converts a 0-based index to the 1-based position the public routines return; index 0 becomes 1.
 int Pos1(size_t Index) { return int(Index) + 1; }
 
+// Walks the occurrences of Sub that count: from left to right, each one starting no earlier than
+// the end of the one before it, so "aa" occurs twice in "aaaa". Sub must not be empty.
+class TForwardMatches {
+public:
+  TForwardMatches(std::string_view Sub, std::string_view Text) : FSub(Sub), FText(Text) {}
+
+  // Moves to the next occurrence, on the first call to the first one. False when there is none.
+  bool Next() {
+    size_t P = FText.find(FSub, FNext);
+    if (P == std::string_view::npos) return false;
+    FIndex = P;
+    FNext = P + FSub.size();
+    return true;
+  }
+
+  // Calls Next Count times. False when the occurrences run out before that.
+  bool Skip(int Count) {
+    for (; Count > 0; --Count)
+      if (!Next()) return false;
+    return true;
+  }
+
+  // Walks to the end and returns how many occurrences were still to come.
+  int CountRest() {
+    int N = 0;
+    while (Next()) ++N;
+    return N;
+  }
+
+  // 0-based index of the current occurrence; valid once Next or Skip has moved to one.
+  size_t Index() const { return FIndex; }
+
+private:
+  std::string_view FSub;
+  std::string_view FText;
+  size_t FNext = 0;
+  size_t FIndex = 0;
+};
+
+// Walks the matches of Sub from the end of the text, one run at a time. In a run each match
+// overlaps the next one, like the matches of "aa" at 0, 1 and 2 in "aaaa". The first match of a
+// run overlaps nothing before it, so TForwardMatches always stops there, and within the run it
+// picks the same occurrences as it does in the whole text. Sub must not be empty.
+class TBackwardRuns {
+public:
+  TBackwardRuns(std::string_view Sub, std::string_view Text) : FSub(Sub), FRest(Text) {}
+
+  // Moves to the run before the current one, on the first call to the last run. False when there
+  // is none.
+  bool Next() {
+    size_t Last = FRest.rfind(FSub);
+    if (Last == std::string_view::npos) return false;
+    FStart = Last;
+    while (ExtendBack()) {
+    }
+    FRun = FRest.substr(FStart, Last + FSub.size() - FStart);
+    // A match that reached past FStart would belong to this run, so the cut splits none.
+    FRest = FRest.substr(0, FStart);
+    return true;
+  }
+
+  // 0-based index in the whole text where the current run starts.
+  size_t Start() const { return FStart; }
+  // The text of the current run, from its first match to the end of its last one.
+  std::string_view Run() const { return FRun; }
+
+private:
+  // Moves FStart back to a match that overlaps the one at FStart; false when there is none.
+  bool ExtendBack() {
+    // The window holds just the matches that start less than FSub.size() bytes before FStart.
+    size_t Low = FStart >= FSub.size() ? FStart - FSub.size() + 1 : 0;
+    size_t P = FRest.substr(Low, FStart + FSub.size() - 1 - Low).find(FSub);
+    if (P == std::string_view::npos) return false;
+    FStart = Low + P;
+    return true;
+  }
+
+  std::string_view FSub;
+  std::string_view FRest;
+  std::string_view FRun;
+  size_t FStart = 0;
+};
+
 bool IsUTF8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
 // Bytes of the character at I: its lead byte's length when the continuation
@@ -81,6 +166,18 @@
   for (size_t K = 1; K < Len; ++K)
     if (!IsUTF8Continuation(Text[I + K])) return 1;
   return Len;
+}
+
+// True when a character begins at I; gives the same answer as stepping from the start of the text.
+bool IsUTF8CharStart(std::string_view Text, size_t I) {
+  // Only continuation bytes can lie inside a character.
+  if (!IsUTF8Continuation(Text[I])) return true;
+  // The nearest byte before I that is not a continuation byte is the only one that can own the
+  // byte at I. A character has at most 4 bytes, so it lies at most 3 bytes back.
+  for (size_t Back = 1; Back <= 3 && Back <= I; ++Back)
+    if (!IsUTF8Continuation(Text[I - Back])) return UTF8CharLength(Text, I - Back) <= Back;
+  // A stray byte that continues nothing is a character of its own.
+  return true;
 }
 
 }  // namespace
@@ -233,36 +330,22 @@
 }
 
 int CountChar(char C, std::string_view Text) {
-  int N = 0;
-  for (char X : Text)
-    if (X == C) ++N;
-  return N;
+  return CountSubStr(std::string_view(&C, 1), Text);
 }
 
 int CountSubStr(std::string_view Sub, std::string_view Text) {
   if (Sub.empty()) return 0;
-  if (Sub.size() == 1) return CountChar(Sub[0], Text);
-  int N = 0;
-  // The search resumes after each match, so overlaps are not counted: "aa" occurs twice in "aaaa".
-  for (size_t P = Text.find(Sub); P != std::string_view::npos; P = Text.find(Sub, P + Sub.size()))
-    ++N;
-  return N;
+  return TForwardMatches(Sub, Text).CountRest();
 }
 
 int NthCharPos(char C, std::string_view Text, int N) {
-  if (N < 1) return 0;
-  for (size_t I = 0; I < Text.size(); ++I)
-    if (Text[I] == C && --N == 0) return Pos1(I);
-  return 0;
+  return NthSubStrPos(std::string_view(&C, 1), Text, N);
 }
 
 int NthSubStrPos(std::string_view Sub, std::string_view Text, int N) {
   if (N < 1 || Sub.empty()) return 0;
-  if (Sub.size() == 1) return NthCharPos(Sub[0], Text, N);
-  // Uses the same non-overlapping walk as CountSubStr, so counts and positions agree.
-  for (size_t P = Text.find(Sub); P != std::string_view::npos; P = Text.find(Sub, P + Sub.size()))
-    if (--N == 0) return Pos1(P);
-  return 0;
+  TForwardMatches Matches(Sub, Text);
+  return Matches.Skip(N) ? Pos1(Matches.Index()) : 0;
 }
 
 int LastCharPos(char C, std::string_view Text) {
@@ -271,28 +354,32 @@
 }
 
 int NthLastSubStrPos(std::string_view Sub, std::string_view Text, int N) {
-  int K = CountSubStr(Sub, Text);
-  if (N < 1 || K < N) return 0;
-  // Turns the count from the end into a count from the start: with 5 occurrences, N = 2 asks for
-  // the 4th.
-  return NthSubStrPos(Sub, Text, K - N + 1);
+  if (N < 1 || Sub.empty()) return 0;
+  TBackwardRuns Runs(Sub, Text);
+  while (Runs.Next()) {
+    int K = TForwardMatches(Sub, Runs.Run()).CountRest();
+    if (N > K) {
+      // The occurrence lies in an earlier run; N goes on counting from there.
+      N -= K;
+      continue;
+    }
+    // Turns the count from the end of the run into a count from its start: with 5 occurrences,
+    // N = 2 asks for the 4th.
+    TForwardMatches Matches(Sub, Runs.Run());
+    Matches.Skip(K - N + 1);
+    return Pos1(Runs.Start() + Matches.Index());
+  }
+  return 0;
 }
 
 int MBCSPosEx(std::string_view Sub, std::string_view Text, int Offset) {
   if (Sub.empty() || Text.empty()) return 0;
   if (Offset < 1) Offset = 1;
-  // Characters are stepped from the start of the text, so a stray byte that
-  // continues nothing still counts as a character of its own.
-  size_t CharStart = 0;
-  // Each byte match is a candidate. CharStart keeps its value between candidates, so the text is
-  // walked from its start only once.
+  // Each byte match is a candidate. One that starts inside a multi-byte character is passed over,
+  // and the search moves on one byte.
   for (size_t P = Text.find(Sub, size_t(Offset) - 1); P != std::string_view::npos;
-       P = Text.find(Sub, P + 1)) {
-    while (CharStart < P) CharStart += UTF8CharLength(Text, CharStart);
-    // If the character walk steps over P, the match starts inside a multi-byte character and the
-    // search moves on one byte.
-    if (CharStart == P) return Pos1(P);
-  }
+       P = Text.find(Sub, P + 1))
+    if (IsUTF8CharStart(Text, P)) return Pos1(P);
   return 0;
 }
 
@@ -304,15 +391,15 @@
 
 std::string GetDelimitedField(std::string_view Text, char Sep, int N) {
   if (N < 1 || Text.empty()) return std::string();
+  TForwardMatches Separators(std::string_view(&Sep, 1), Text);
   size_t Begin = 0;
   if (N >= 2) {
-    // Field N starts after separator N-1. Its 1-based position equals the 0-based index of the
-    // next byte: in "a,b,c" with N = 2, P = 2 and the field is "b".
-    int P = NthCharPos(Sep, Text, N - 1);
-    if (P == 0) return std::string();
-    Begin = size_t(P);
-  }
-  size_t End = Text.find(Sep, Begin);
-  if (End == std::string_view::npos) End = Text.size();
+    // Field N starts right after separator N-1: in "a,b,c" with N = 2 that separator is at index 1
+    // and the field "b" begins at index 2.
+    if (!Separators.Skip(N - 1)) return std::string();
+    Begin = Separators.Index() + 1;
+  }
+  // The field ends at the next separator, and the last field at the end of the text.
+  size_t End = Separators.Next() ? Separators.Index() : Text.size();
   return Trim(Text.substr(Begin, End - Begin));
 }
